Several tests for streams and cubits check only that nothing arrives, and they would pass just as well if nothing were ever delivered. The cancellation, closed-stream and outlived-stream tests never show that the listener or stream in question works. The cubit test never shows that the followed source feeds the cubit before the close. Make these tests fail when delivery itself is broken, and check cancelling and destroying a subscription separately. Also settle what happens to values queued before a close, because the file's opening comment suggests that they are lost, yet they still arrive.

The weak point in these tests is how they prove silence. Most of them end by checking that a list is empty, that a counter is zero or that a state has not moved. Such a check means something only if the same setup would otherwise have produced a delivery, and several of the tests never establish that.

The cancellation test is the clearest case. It has one list, `seen`, which both subscriptions write to, and its final checks are that `seen` is empty and that the stream has no listeners. If `Stream::add` queued its values and the queued call then did nothing, `seen` would still be empty and the test would pass. A wholly silent stream would probably be caught by some other test, but this one should not depend on that to mean what its name says.

The same test has two further problems. The `sub` that is cancelled explicitly lives in an inner block and is destroyed before `drainEvents` runs, so its destructor gets a chance to do what `cancel` was supposed to do. Also, `stream.add(2)` runs when no listener is left, and `Stream::add` returns early in that situation. The 2 is therefore never queued, and its absence says little about cancellation.

I want a second listener that stays subscribed for the whole test and records into its own list. With it in place, values 1 and 2 are both really queued and delivered, and the test can require that `control` equals 1, 2 while `seen` stays empty. If delivery breaks, `control` is empty and the test fails. If `cancel` leaves the queued 1 deliverable, `seen` holds a value and the test fails for the right reason.

Explicit cancelling and destruction deserve a test each. In the first, I drain while `sub` still exists, so only `cancel` can explain the silence. In the second, the subscription is a plain local in a block that ends with the 1 still queued for it, which replaces the `std::make_unique` and `reset` construction with ordinary scope. Both tests finish by cancelling the control subscription, so the existing check that the stream has no listeners left keeps its place.

An alternative is to let the listener receive one value first and cancel it afterwards, with no second listener. That proves the listener once worked, but it does not prove that the later values were delivered to anyone, and the early return in `Stream::add` would still swallow the 2. The control listener covers both points, so I prefer it here.

The test in which a subscription outlives its stream has a listener with an empty body. It adds 3, lets the stream go and drains, but a delivery of that 3 after the stream's death would leave no trace. Its last check, that `survivor` is inactive, comes straight after `survivor.cancel()`, which clears the subscription whatever state it was in. So the test pins down that nothing crashes and very little else.

I make that listener record into `survivorSeen`, drain once while the stream is alive and require exactly 3. Then I add 4 and let the stream go with the 4 queued. After the drain the list must still hold only 3. I also check `isActive` on both sides of the stream's end: true while it lives, and false once it is gone but before `cancel` is called. The vector has to be declared outside the block, next to `survivor`, because the listener captures it by reference and a wrong late delivery must not write into a dead object.

The closed-stream test closes first and adds 1 afterwards, so a listener that never worked also yields zero calls. Here no second listener is needed, because a value added before the close can serve as the evidence. `Stream::close` only sets a flag that `add` reads, so a value that is already queued still goes out. Under the present lines the sequence gives a count of 0. Under the new ones, adding 1, closing and adding 2 gives a list of exactly 1, which shows that the listener works and that the 2 was refused.

That expectation also matches the contract stated for the stream, namely that a value goes to the listeners subscribed when it was added. The comment at the top of the file says that closing either end stops further delivery, which reads as if queued values were dropped too. I reword it to say that a closed stream or cubit takes no later values while those it queued before still arrive. This is a behaviour that the tests newly write down, and the program already has it.

The cubit test has the largest hole. It calls `cubit.follow(source)`, but the only value ever added to `source` is 7, and that happens after `cubit.close()`. Suppose `follow` did nothing at all. The cubit's own `set` calls would still bring the state to 2 and `seen` to 1, 2, the 7 would go nowhere, and `source.hasListeners()` would be false. Each of the present checks would pass although the link being tested does not exist.

With the new lines, the same broken `follow` fails immediately, because `source` must have a listener after the call. Next, `source.add(3)` followed by a drain must move the state to 3 and extend `seen` to 1, 2, 3. For the close itself I queue 6 on the source and publish 4 directly, then close. The 4 was published before the close, so it still reaches the listener, while the 6 is still waiting when the close cancels the cubit's subscription. The final state is therefore 4 and `seen` is 1, 2, 3, 4, with 5 and 7 refused as before.

One detail to check is that the forwarded 3 needs two queued steps, one from the source into the cubit and one from the cubit to its listener. `drainEvents` makes five passes over the event loop, so a single call covers both steps. None of this needs a change outside the tests, since all the new expectations follow from how `Stream`, `Subscription` and `Cubit` behave today. The earlier guarantees about cancelled, closed and outlived streams are all still checked, now next to evidence that delivery works.

@@ -1,8 +1,9 @@
 /*
  * Covers the delivery rules of the stream and of the cubit built on it. Added values are queued
  * and reach listeners when the event loop runs, so the tests call drainEvents before they look at
- * results. Subscriptions decide who still receives a queued value, and closing either end stops
- * further delivery.
+ * results. Subscriptions decide who still receives a queued value. A closed stream or cubit takes
+ * no later values, but those it queued before still arrive. Silence alone proves little, so the
+ * tests that expect it also show that delivery works.
  */
 #include "core/cubit.h"
 #include "core/stream.h"
@@ -38,24 +39,45 @@
 TEST(StreamTest, CancelledSubscriptionGetsNothingMore) {
     Stream<int> stream;
     std::vector<int> seen;
+    // Stays subscribed throughout, so that an empty list for the other listener means that its
+    // subscription ended and not that the stream delivered nothing.
+    std::vector<int> control;
+    auto controlSub = stream.listen([&](int v) { control.push_back(v); });
+    auto sub = stream.listen([&](int v) { seen.push_back(v); });
+    stream.add(1);
+    // The 1 is already queued, so cancelling has to stop pending deliveries as well as later
+    // ones.
+    sub.cancel();
+    stream.add(2);
+    // Drained while sub still exists, so that its destructor cannot do the work of cancel.
+    drainEvents();
+    EXPECT_EQ(control, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(seen.empty());
+    controlSub.cancel();
+    EXPECT_FALSE(stream.hasListeners());
+}
+
+TEST(StreamTest, DestroyedSubscriptionGetsNothingMore) {
+    Stream<int> stream;
+    std::vector<int> seen;
+    std::vector<int> control;
+    auto controlSub = stream.listen([&](int v) { control.push_back(v); });
     {
-        auto sub = stream.listen([&](int v) { seen.push_back(v); });
+        auto scoped = stream.listen([&](int v) { seen.push_back(v); });
         stream.add(1);
-        // The 1 is already queued, so cancelling has to stop pending deliveries as well as later
-        // ones.
-        sub.cancel();
-        stream.add(2);
-    }
-    auto scoped = std::make_unique<Subscription>(stream.listen([&](int v) { seen.push_back(v); }));
-    stream.add(3);
-    scoped.reset(); // destroyed before delivery
+    } // destroyed with the 1 still queued for it
+    stream.add(2);
     drainEvents();
+    EXPECT_EQ(control, (std::vector<int>{1, 2}));
     EXPECT_TRUE(seen.empty());
+    controlSub.cancel();
     EXPECT_FALSE(stream.hasListeners());
 }
 
 TEST(StreamTest, ListenerMayCancelItselfAndSubscriptionMayOutliveStream) {
     Subscription survivor;
+    // Out here because a wrong delivery after the stream's end would still write to it.
+    std::vector<int> survivorSeen;
     {
         Stream<int> stream;
         int calls = 0;
@@ -70,10 +92,16 @@
         stream.add(2);
         drainEvents();
         EXPECT_EQ(calls, 1);
-        survivor = stream.listen([](int) {});
+        survivor = stream.listen([&](int v) { survivorSeen.push_back(v); });
         stream.add(3);
+        drainEvents();
+        EXPECT_EQ(survivorSeen, (std::vector<int>{3}));
+        EXPECT_TRUE(survivor.isActive());
+        stream.add(4);
     } // stream gone with an event still queued
+    EXPECT_FALSE(survivor.isActive()) << "the end of the stream ends the subscription";
     drainEvents();
+    EXPECT_EQ(survivorSeen, (std::vector<int>{3})) << "the queued 4 goes with the stream";
     // Cancelling must not touch the stream, which no longer exists.
     survivor.cancel();
     EXPECT_FALSE(survivor.isActive());
@@ -81,12 +109,14 @@
 
 TEST(StreamTest, ClosedStreamDropsValues) {
     Stream<int> stream;
-    int calls = 0;
-    auto sub = stream.listen([&](int) { ++calls; });
+    std::vector<int> seen;
+    auto sub = stream.listen([&](int v) { seen.push_back(v); });
+    EXPECT_FALSE(stream.isClosed());
+    stream.add(1); // queued before the close, so it still arrives
     stream.close();
-    stream.add(1);
+    stream.add(2);
     drainEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_TRUE(stream.isClosed());
 }
 
@@ -110,6 +140,7 @@
     CounterCubit cubit;
     Stream<int> source;
     cubit.follow(source);
+    EXPECT_TRUE(source.hasListeners());
     std::vector<int> seen;
     auto sub = cubit.stream().listen([&](const Counter& c) { seen.push_back(c.value); });
 
@@ -121,12 +152,20 @@
     drainEvents();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
+    // The source does feed the cubit; without this the checks after the close would prove nothing.
+    source.add(3);
+    drainEvents();
+    EXPECT_EQ(cubit.state().value, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    source.add(6); // still queued when close cancels the subscription, so it is dropped
+    EXPECT_TRUE(cubit.set(4)); // published before the close, so the listener still gets it
     cubit.close();
     EXPECT_FALSE(cubit.set(5));
     source.add(7); // its subscription was cancelled by close
     drainEvents();
-    EXPECT_EQ(cubit.state().value, 2);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cubit.state().value, 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(source.hasListeners());
 }
 
